When a pack of the older form is imported, a preset's slot attribute that holds no whole number, such as an empty text, "kick" or "3x", is still read as a sample index, so the slot silently gets a sample the pack never named. Such a slot should be left without a reference, while valid indexes, surrounding spaces and a leading plus sign keep working as today.

For each preset child that it has not skipped by then, the import reads the attributes "s0" to "s7" and passes each one that exists through std::atoi. The result is stored one higher, so that 0 means a slot without a reference. The trouble is that std::atoi has no way to report failure. It returns 0 for text that does not start with a number, and 0 is also the valid index of the first sample. It also stops at the first character that is not a digit and keeps what it has read so far. The range check that follows sees only the resulting number, so it cannot tell a real index from a leftover.

Concretely, s2="kick" or s2="" gives index 0 today and stores 1, which points the slot at the first sample of the pack. The value "3x" gives 3 and stores 4. With the stricter reading, these three values store 0 and the slot stays without a reference. A correct "3" stores 4 both before and after. A wrong sample in a slot is worse than an empty one, because nothing tells the musician that the manifest is at fault.

I use std::from_chars because it reports both an error code and the position where it stopped. Requiring that position to be the end of the text rejects trailing characters. The getIntValue method of juce::String would not help, as it also returns a plain number without saying whether the text was one. I could count the whole preset as unreadable instead, but its own XML may be perfectly good, and one bad slot is no reason to lose the other seven. So I leave only that slot empty and let the preset carry on to its installation.

A few inputs that work today need care. std::atoi skips leading white space and accepts a plus sign, whereas std::from_chars does neither, so I trim the text and drop one leading plus first. I parse into an int and keep the existing bounds, so "-1" and "65535" still give 0 and "65534" still gives 65535. A number too large for int, for which std::atoi defines no result, becomes an error and gives 0. A decimal such as "3.0" now gives 0 as well, since it is not a whole index in the form the attribute expects. A missing attribute reads as an empty string and therefore also gives 0, which makes the separate hasAttribute test unnecessary.

A test should import an older pack with at least two samples, and use slots holding "1", " 1 ", "+1", "", "kick" and "1x". The first three should refer to the second sample, and the last three to none. I do not check an index against the number of samples in the manifest here; installPreset probably deals with that, and it is worth confirming separately.

@@ -7,12 +7,33 @@
 #include "support/tables/KXTextTables.h"
 #include "support/zip/ZipReader.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace
 {
 // 16 << 20 is 16777216 bytes, the limit for the manifest and for each preset entry alike.
 constexpr juce::int64 maxXmlBytes = 16 << 20;
+
+// The sample reference of one slot, from the text of its attribute. Stored one higher than the
+// attribute, which leaves 0 for a slot without a reference: "0" becomes 1 and "65534" becomes
+// 65535, the largest uint16_t, while "-1", "65535" and text that is not a whole number (empty,
+// "kick", "3x") give 0.
+uint16_t parseSampleReference(const juce::String& attribute)
+{
+    auto text = attribute.trim();
+    // std::from_chars does not accept a leading plus sign.
+    if (text.startsWithChar('+'))
+        text = text.substring(1);
+
+    const char* const first = text.toRawUTF8();
+    const char* const last = first + text.getNumBytesAsUTF8();
+    int index = -1;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc() || result.ptr != last)
+        return 0;
+    return index >= 0 && index < 65535 ? (uint16_t)(index + 1) : uint16_t(0);
+}
 
 // Returns null for a negative index, an entry that cannot be read within the limit, and text that
 // is not well-formed XML, so callers have one result to test.
@@ -103,17 +124,9 @@
         }
 
         std::array<uint16_t, 8> references{};
+        // A missing attribute reads as empty text, which gives no reference.
         for (int k = 0; k < 8; ++k)
-        {
-            const auto attribute = "s" + juce::String(k);
-            if (!child->hasAttribute(attribute))
-                continue;
-            const auto index = std::atoi(child->getStringAttribute(attribute).toRawUTF8());
-            // Stored one higher than the attribute, which leaves 0 for a slot without a reference:
-            // "0" becomes 1 and "65534" becomes 65535, the largest uint16_t, while "-1" and
-            // "65535" give 0.
-            references[(size_t)k] = index >= 0 && index < 65535 ? (uint16_t)(index + 1) : uint16_t(0);
-        }
+            references[(size_t)k] = parseSampleReference(child->getStringAttribute("s" + juce::String(k)));
 
         const auto target = presetFolder.getChildFile(name + ".kxp");
         std::array<uint8_t, 3> tags{};
